The symbol layer tests treat the zoom as something fixed before a symbol is restored. No check covers a symbol whose zoom changes afterwards, although keeping its size on screen is what a symbol promises. Please cover the scale through the symbol's life: restored on a page with its own scale, newly placed at a canvas point, rescaled when a zoom ends with its angle kept, restored without general info, copied, and rescaled while selected. Saved positions must stay in page units. Existing checks stay as they are, and the file's opening comment should describe the wider scope.

The opening comment says that the scale of a symbol comes from the current zoom, "so the zoom has to be set before restoring". That is true for the moment of restoring, but it describes only half of the behaviour. QVSymbolLayer also overrides updateForZoom, which passes the current zoom to updateMarkerScaleTo, and that sets the transform to a scale of 1/k with the rotation kept. A regression there would leave symbols growing or shrinking on screen after a zoom, and these tests should notice it.

The zoom has two factors. QVDrawingContext computes it as pdfScale times pdfScaleToScale1, both with a default of 1. The two factors do not play the same part: both count in the zoom, but only pdfScaleToScale1 relates canvas points to the PDF page units in which a record stores its position. A test that leaves pdfScaleToScale1 at 1 cannot tell canvas points from page units, because the numbers are the same. So I want at least one restore and one new placement with both factors at 2.

The fixture holds just the context, and each test would have to call two setters to choose a zoom. I give the fixture a small setZoom with the page factor defaulting to 1. It always writes both values, so a test that changes the zoom twice does not inherit the page factor of the previous call. It deliberately does not call updateForZoom, because whether a symbol that already exists follows the zoom is the very thing under test.

For the restored case I take the shared record, whose position is "{400, 100}", with setZoom(2, 2). The zoom is 4, so the expected scale is 0.25. The canvas position is the stored one divided by 2, that is (200, 50). Saving multiplies by the same factor, so the dictionary has to equal the record again. Without that last comparison, a position that is divided on reading but not multiplied on writing would go unnoticed and would drift with each save.

A newly placed symbol goes the other way. initWithPosition takes a canvas point, so (200, 50) has to stay (200, 50) and must not be divided a second time. At the same zoom the scale is again 0.25, and the saved position has to be "{400, 100}". Using the same pair of points in both tests makes the symmetry easy to see. I check the caption too, since it is an argument here and does not come from a record. I leave the lock state and the angle of a new symbol unchecked, because the declaration promises nothing about them.

The central case is a zoom that changes after restoring. With the defaults the symbol has scale 1. After setZoom(4) and before updateForZoom it is still 1, because the context's setters only store a value. After updateForZoom it is 0.25, with the angle still 0.5 and the position still (400, 100). The intermediate check matters: it shows that the call does the work, and that the later value does not come from a scale computed on reading.

In the same test I turn the symbol by 0.25 and then zoom out to 0.5. The expected scale is 2 and the expected angle 0.75. This catches two faults at once: an updateForZoom that resets the angle to the one in the record, and one that multiplies the new scale onto the old one. The second fault would give 0.5 here, from 0.25 times 2, so the two outcomes are clearly apart. Going below 1 also exercises enlarging as well as shrinking.

For a record without general info, the existing checks look at defaults such as the unlocked state and the zero rotation. The scale belongs there as well, since it never comes from the record. At the default zoom a scale of 1 would look the same whether it was computed or simply left alone, so I set the zoom to 2 first and expect 0.5. The other defaults do not depend on pdfScale, and the page factor stays at 1, so those expectations keep their meaning.

The copy test already compares the transforms of the symbol and its copy, which says they start equal but not that they are independent. I zoom to 2 at the end and refresh only the copy: the copy has to be at 0.5 while the source stays at 1. I do this after the existing comparisons, so none of them sees a different state. I do not check what a copy made from a symbol not yet refreshed looks like, because the declarations do not say which scale it should have.

For the selected symbol, the end of a zoom should not disturb the selection. After highlight the depth is 0.9 and the overlay is visible; refreshing at a zoom of 2 has to give a scale of 0.5 with both of those unchanged. The unselecting checks then run as before and still expect a depth of 0.1. I say nothing about the scale of the overlay itself, because updateForZoom on the symbol only sets the symbol's own transform, and the overlay is probably rescaled by the drawing screen.

Scales and angles are compared with a tolerance of 1e-6, because they are read back from a transform built with sines and cosines. The zooms are all powers of two, so their reciprocals are exact and the tolerance only has to absorb the trigonometry. Finally, the opening comment has to change, since it would otherwise still suggest that the zoom matters only before restoring. No production code is involved, and no existing check is relaxed.

@@ -1,8 +1,8 @@
 /*
- * Checks a placed symbol as it is restored from a nested record, saved again, copied and selected.
- * Place, angle, caption and lock come from the record, but the scale comes from the current zoom,
- * so the zoom has to be set before restoring. Selecting it shows the overlay held by the shared
- * context.
+ * Checks a symbol as it is newly placed, restored from a nested record, saved again, zoomed,
+ * copied and selected. Place, angle, caption and lock come from the record, but the scale comes
+ * from the current zoom: the one set before restoring, and a later one once updateForZoom is
+ * called. Selecting it shows the overlay held by the shared context.
  */
 #include "document/QVSymbolLayer.h"
 
@@ -26,6 +26,12 @@
 }
 
 struct Symbol : ::testing::Test {
+  // Sets both factors of the zoom. Symbols already made are not refreshed.
+  void setZoom(float pdfScale, float pdfScaleToScale1 = 1) {
+    ctx.state()->setPdfScale(pdfScale);
+    ctx.state()->setPdfScaleToScale1(pdfScaleToScale1);
+  }
+
   testsupport::ObjectsTestContext ctx;
 };
 
@@ -50,6 +56,44 @@
   EXPECT_EQ(d, record());
 }
 
+// Both factors count in the zoom, but only the page's own scale counts in the place.
+TEST_F(Symbol, RestoredOnAPageWithItsOwnScale) {
+  setZoom(2, 2);
+  auto s = QVSymbolLayer::initWithDictionary(ctx.objects, record());
+  ASSERT_TRUE(s);
+  EXPECT_NEAR(s->getScale(), 0.25, 1e-6);
+  EXPECT_EQ(s->position(), QPointF(200, 50));
+  EXPECT_EQ(s->getDictionary(), record());  // saved in page units again
+}
+
+TEST_F(Symbol, PlacedNewAtTheCurrentZoom) {
+  setZoom(2, 2);
+  auto info = QVSymbolInfo::initWithDictionary(record()["SymbolInfo"].toMap());
+  auto s = QVSymbolLayer::initWithPosition(ctx.objects, QPointF(200, 50), *info, "7");
+  ASSERT_TRUE(s);
+  EXPECT_NEAR(s->getScale(), 0.25, 1e-6);
+  EXPECT_EQ(s->position(), QPointF(200, 50));  // a canvas point, taken as it is
+  EXPECT_EQ(s->captionText(), "7");
+  EXPECT_EQ(s->getDictionary()["GeneralInfo"].toMap()["Position"].toString(), "{400, 100}");
+}
+
+TEST_F(Symbol, ZoomChangesAfterRestoring) {
+  auto s = QVSymbolLayer::initWithDictionary(ctx.objects, record());
+  ASSERT_TRUE(s);
+  setZoom(4);
+  EXPECT_NEAR(s->getScale(), 1, 1e-6);  // the new zoom is not taken over by itself
+  s->updateForZoom();
+  EXPECT_NEAR(s->getScale(), 0.25, 1e-6);
+  EXPECT_NEAR(s->getRotation(), 0.5, 1e-6);
+  EXPECT_EQ(s->position(), QPointF(400, 100));
+  // A turn adds to the angle, and the next zoom keeps the sum while replacing the scale.
+  s->updateObjectRotation(0.25);
+  setZoom(0.5f);
+  s->updateForZoom();
+  EXPECT_NEAR(s->getScale(), 2, 1e-6);
+  EXPECT_NEAR(s->getRotation(), 0.75, 1e-6);
+}
+
 TEST_F(Symbol, IconFromTheUsersSymbolsFolder) {
   // The symbols folder is the logged-in user's.
   testsupport::logIn(testsupport::Login().application("Sorel"));
@@ -64,9 +108,11 @@
 }
 
 TEST_F(Symbol, RecordWithoutGeneralInfo) {
+  setZoom(2);
   auto s = QVSymbolLayer::initWithDictionary(ctx.objects,
                                              QVariantMap{{"SymbolInfo", record()["SymbolInfo"]}});
   ASSERT_TRUE(s);
+  EXPECT_NEAR(s->getScale(), 0.5, 1e-6);  // from the zoom, so not a default
   EXPECT_FALSE(s->isLocked());
   EXPECT_NEAR(s->getRotation(), 0, 1e-12);
   EXPECT_EQ(s->position(), QPointF(0, 0));
@@ -93,6 +139,11 @@
   EXPECT_TRUE(c->isLocked());
   EXPECT_EQ(c->symbolInfo->getDictionary(), s->symbolInfo->getDictionary());
   EXPECT_NE(c->symbolInfo.get(), s->symbolInfo.get());
+  // Each has a transform of its own: refreshing the copy leaves the source alone.
+  setZoom(2);
+  c->updateForZoom();
+  EXPECT_NEAR(c->getScale(), 0.5, 1e-6);
+  EXPECT_NEAR(s->getScale(), 1, 1e-6);
 }
 
 TEST_F(Symbol, SelectedLookAndOverlay) {
@@ -102,6 +153,12 @@
   EXPECT_FALSE(ctx.overlay->isHidden());
   EXPECT_EQ(ctx.overlay->selectedObjectType(), SELECTED_OBJECT_SYMBOL);
   EXPECT_TRUE(ctx.overlay->deleteLayer()->isHidden());  // locked
+  // The end of a zoom rescales the symbol, which stays selected.
+  setZoom(2);
+  s->updateForZoom();
+  EXPECT_NEAR(s->getScale(), 0.5, 1e-6);
+  EXPECT_EQ(s->depth(), 0.9);
+  EXPECT_FALSE(ctx.overlay->isHidden());
   // Unselecting sets the depth to 0.1, not back to the 0 of a newly restored symbol.
   s->unhighlight();
   EXPECT_EQ(s->depth(), 0.1);
